The preferences tests check the bytes that quit writes, but never what the following session shows for them. A wrongly restored checkbox could therefore pass. They also never save from a file in another form, such as one with CRLF line ends, extra lines or options that paragraphBox forces off. The tests should pin down the state shown after each saved round, and the exact file that quit makes of such input. They should also show that opening and ending without a quit leaves a preferences file untouched. The program itself must not change.

The test called AreSavedAtQuitAndReadByTheNextSession promises two things, and its lines establish only the first directly. Each round opens, runs its actions, quits and compares the file with an expected text. The next round then opens on the same folder, but the only thing checked at that moment is that Window1 is shown and no message follows. What the form displays after reading the file is never compared with anything.

Some reading is covered indirectly. The third round has an empty action list, so it writes back what it read, and its file has to be the same "Text\nfalse\nfalse\ntrue\ntrue\n" as before. That shows that the values survive inside the program. It does not show that the checkboxes agree with them, because the option strings of App are the copy that the preferences keep, while the commands read the controls of Window1. A session could hold the right strings, show the wrong boxes and still write a correct file.

The fourth round makes this concrete. It clicks WebVTTBox and openBox, and quit writes "VTT\ntrue\nfalse\nfalse\nfalse\n". Under the present lines the session after that only clicks SRTBox and ends, so nobody looks at what it showed on opening. With the new lines, a session opened right after the quit must flatten to "WebVTTBox 10-0-0- | VTT true false false false". A box that is wrongly checked, or wrongly enabled, then fails the test.

StateOf already produces exactly this kind of line, so I reuse it instead of reading single controls in the test. What is missing is the step between two sessions: end the current one, open another on the same folder, and expect nothing but the window. I put that into a small helper, StateOfNext, because three places need it. The expectation about the window belongs inside the helper, since every file it meets was written by quit and must open without a message.

The rounds now carry three texts, namely actions, file and state, so a pair no longer fits. I use a local struct with named members, as the first test already does for its own table. The members are std::string, which also makes the conversion in front of "\nquit" unnecessary. Comparing the state before quit with the state after it would need no third text, but it would accept a session that is wrong in the same way both times. Written-out states are stricter, and they are easier to read when a comparison fails.

I also want a round that changes one option and leaves the type alone. Clicking only openBox after the WebVTTBox round has to give "VTT\nfalse\nfalse\nfalse\nfalse\n" and the state "WebVTTBox 00-0-0- | VTT false false false false". This matters because the type in that round comes purely from the file: no click sets it again. The earlier rounds either click a type box or click nothing at all.

The look at the next session must not disturb the chain of rounds. The session that StateOfNext opens never quits, and a session without a quit saves no preferences, so the file stays as the round left it. The driver.End() that already closes the loop body then ends this extra session, and the next round starts afresh from the same file. The comment above the loop needs one more sentence for this, because a round now spans two sessions.

The second gap is the form of the file. In the loop, every file that a session reads was written by quit itself, so it is already in the form that quit produces. Nothing there shows what quit writes after reading something else. The comment before the first test states the reading rules: CR and CRLF read like LF, lines after the fifth are ignored, and paragraphBox turns SRT into Text and forces the timecode and line options off. The saving side of those rules deserves its own table.

Take "Text\r\nfalse\r\nfalse\r\ntrue\r\ntrue\r\n" as an example. The present round-trip rows never start from it, so a program that carried the CR into the saved lines would go unnoticed there. The new test expects "Text\nfalse\nfalse\ntrue\ntrue\n" after quit. Likewise "SRT\ntrue\ntrue\nfalse\nfalse\n" must come out as "Text\ntrue\ntrue\nfalse\nfalse\n", since the forced type is what the options hold when they are saved.

For these files I compare the state before quit with the state of the next session instead of writing the state out again. The meaning of each reading rule belongs to the first test, and what matters here is that saving changes the form of a file but not its effect. The exact bytes are still written out in the table, so the comparison of states does not stand alone. I include one file that is already in the saved form, an SRT file whose third boolean is true, to show that an option which is set but has nothing forcing it off is kept.

I deliberately leave short files and unrecognised values out of the saving table. The strings they produce can be empty or odd, and what quit ought to write for them is less clearly settled by the rules stated in the comments. Fixing an expectation there would turn a guess into a requirement. The cases I do choose follow from the reading rules together with the saved form that the existing rounds already show.

The first test can prove one more thing cheaply. It opens a session on each file and never quits, so after ending the session the file must still hold the bytes that WriteFile put there. The present check for ending without a quit uses only a file that quit had written, so a program that tidied up a file while opening it would pass. Checking this for each row closes that hole, and the rows with unusual line ends make it meaningful.

Finally, the check after the unsaved click on SRTBox has to refer to the new last round, and it gains a look at the session that follows. The file must equal what the last quit wrote, and the form must show that same state with no trace of SRTBox. The comment at the top should describe the wider scope and mention the helper. The program needs no change for any of this: these are expectations about behaviour it should already have.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks the preferences file named kName in the driver's prefs folder: how its lines set the
-// checkboxes at open, what quit writes, that ending without a quit writes nothing, and that an
-// unreadable file still lets the form open. The file has five lines: the subtitle type, then one
-// boolean each for openBox, paragraphBox, timecodeBox and lineBox, in that order. StateOf flattens
-// one session's checkboxes and app strings into a single line for the table rows to compare.
+// checkboxes at open, what quit writes and what the next session shows of it, that ending without a
+// quit writes nothing, and that an unreadable file still lets the form open. The file has five
+// lines: the subtitle type, then one boolean each for openBox, paragraphBox, timecodeBox and
+// lineBox, in that order. StateOf flattens one session's checkboxes and app strings into a single
+// line for the table rows to compare, and StateOfNext does the same for the session that follows.
 const char kName[] = "com.tarnvale.ravelyn.user.prefs";
 // This is the message that rows with message set, and files with undecodable contents, expect
 // after the window is shown.
@@ -39,11 +40,20 @@
   return text;
 }
 
+// Ends the session as it stands, opens the next one on the same folder and gives its state. It is
+// meant for files that quit has written, so the opening must bring no message.
+std::string StateOfNext(SessionDriver& driver) {
+  driver.End();
+  EXPECT_EQ(driver.Run("open"), Lines{Shown("Window1")});
+  return StateOf(driver);
+}
+
 }  // namespace
 
 // The rows show these rules. A first line such as "true" or "srt" checks no type box. With
 // paragraphBox on, SRT becomes Text and the timecode and line options are forced off. CR and CRLF
-// line ends read like LF, and lines after the fifth are ignored.
+// line ends read like LF, and lines after the fifth are ignored. Opening only reads: as no row
+// quits, each file keeps its bytes.
 TEST(Preferences, SetTheOptionsByTheirLinesInOrder) {
   const struct {
     std::string file, state;
@@ -73,31 +83,70 @@
     EXPECT_EQ(driver.Run("open"),
               row.message ? (Lines{Shown("Window1"), kBadOpening}) : Lines{Shown("Window1")});
     EXPECT_EQ(StateOf(driver), row.state) << row.file;
+    driver.End();  // without a quit, so even an unusual form is left as it was found
+    EXPECT_EQ(ReadFile(driver.prefs / kName), row.file) << row.state;
   }
 }
 
 TEST(Preferences, AreSavedAtQuitAndReadByTheNextSession) {
   SessionDriver driver;
-  const std::pair<const char*, const char*> rows[] = {
-      {"", "true\ntrue\nfalse\nfalse\nfalse\n"},
-      {"click TextBox\nclick lineBox\nclick timecodeBox\nclick openBox", "Text\nfalse\nfalse\ntrue\ntrue\n"},
-      {"", "Text\nfalse\nfalse\ntrue\ntrue\n"},
-      {"click WebVTTBox\nclick openBox", "VTT\ntrue\nfalse\nfalse\nfalse\n"},
+  // The state is that of the session after the quit.
+  const struct {
+    std::string actions, file, state;
+  } rows[] = {
+      {"", "true\ntrue\nfalse\nfalse\nfalse\n", "10-0-0- | true true false false false"},
+      {"click TextBox\nclick lineBox\nclick timecodeBox\nclick openBox", "Text\nfalse\nfalse\ntrue\ntrue\n",
+       "TextBox 0011 | Text false false true true"},
+      {"", "Text\nfalse\nfalse\ntrue\ntrue\n", "TextBox 0011 | Text false false true true"},
+      {"click WebVTTBox\nclick openBox", "VTT\ntrue\nfalse\nfalse\nfalse\n",
+       "WebVTTBox 10-0-0- | VTT true false false false"},
+      // Here the type comes from the file alone.
+      {"click openBox", "VTT\nfalse\nfalse\nfalse\nfalse\n",
+       "WebVTTBox 00-0-0- | VTT false false false false"},
   };
   // Every round opens, changes boxes, quits and ends the session on the same prefs folder. Each
   // round therefore reads the file that the round before wrote, and an empty action list writes
-  // back what was read.
-  for (const auto& [actions, file] : rows) {
+  // back what was read. In between, a session that never quits shows what was saved and leaves the
+  // file alone.
+  for (const auto& [actions, file, state] : rows) {
     EXPECT_EQ(driver.Run("open"), Lines{Shown("Window1")});
-    driver.Run(std::string(actions) + "\nquit");
+    driver.Run(actions + "\nquit");
     EXPECT_EQ(ReadFile(driver.prefs / kName), file) << actions;
+    EXPECT_EQ(StateOfNext(driver), state) << actions;
     driver.End();
   }
   driver.Run("open\nclick SRTBox");
   driver.End();  // without a quit
   // Because the session ended without a quit, the SRT click was not saved, and the file still
   // holds what the last quit wrote.
-  EXPECT_EQ(ReadFile(driver.prefs / kName), rows[3].second);
+  EXPECT_EQ(ReadFile(driver.prefs / kName), rows[4].file);
+  // The next session shows no trace of the click either.
+  EXPECT_EQ(StateOfNext(driver), rows[4].state);
+}
+
+// Quit writes the options as they were set, not the file as it was found: LF after each of the five
+// lines, nothing after the fifth, and no option that paragraphBox has forced off. This changes the
+// form of a file but not its effect, so the next session must show the same state.
+TEST(Preferences, AreSavedInOneFormWhateverFormWasRead) {
+  const struct {
+    std::string found, saved;
+  } rows[] = {
+      {"SRT\ntrue\nfalse\ntrue\nfalse\n", "SRT\ntrue\nfalse\ntrue\nfalse\n"},
+      {"Text\ntrue\ntrue\ntrue\ntrue\n", "Text\ntrue\ntrue\nfalse\nfalse\n"},
+      {"SRT\ntrue\ntrue\nfalse\nfalse\n", "Text\ntrue\ntrue\nfalse\nfalse\n"},
+      {"Text\r\nfalse\r\nfalse\r\ntrue\r\ntrue\r\n", "Text\nfalse\nfalse\ntrue\ntrue\n"},
+      {"Text\rfalse\rfalse\rtrue\rtrue", "Text\nfalse\nfalse\ntrue\ntrue\n"},
+      {"SRT\ntrue\nfalse\nfalse\nfalse\ntrue\nmore", "SRT\ntrue\nfalse\nfalse\nfalse\n"},
+  };
+  for (const auto& [found, saved] : rows) {
+    SessionDriver driver;
+    WriteFile(driver.prefs / kName, found);
+    EXPECT_EQ(driver.Run("open"), Lines{Shown("Window1")}) << found;
+    const std::string state = StateOf(driver);
+    EXPECT_EQ(driver.Run("quit"), Lines{}) << found;
+    EXPECT_EQ(ReadFile(driver.prefs / kName), saved) << found;
+    EXPECT_EQ(StateOfNext(driver), state) << found;
+  }
 }
 
 TEST(Preferences, ThatCantBeReadDoNotPreventTheStart) {
